ascii_json_text breaks a valid JSON text that starts with a UTF-8 byte order mark. The mark comes back as a \ufeff escape in front of the document, where JSON allows no escape, so a file that parses before the conversion no longer parses after it. The result should be the same document in ASCII without the leading mark, also when the mark is the only character beyond ASCII. The mark should not count towards the length of the result. A text that consists of the mark alone should still give nothing. U+FEFF anywhere else should still be escaped.

ascii_json_text treats every character beyond ASCII alike: the first loop counts it in wide, and the second loop writes it through append_escape. That is right inside a string, where a \uXXXX escape stands for the same character. It is wrong for a byte order mark at the start of the text, because the mark stands outside any string. nlohmann::json skips a leading UTF-8 mark, but it rejects a backslash in the same position. The function therefore turns a text that parses into one that does not, although its contract is that a parser reads the same value.

A small input shows it. For the mark followed by {"a":1}, the present loop counts 8 units, of which 1 is wide, so escaped is 13. That is within 2 * units, which is 16, and the function returns \ufeff{"a":1}. With the mark set aside, units is 7 and wide is 0, and the result is {"a":1}. With a Chinese title, the mark followed by {"title":"开"} gives \ufeff{"title":"\u5f00"} today. It should give {"title":"\u5f00"}, which is 18 characters long.

src/commands.cpp passes document content to this function and uses the result whenever there is one, so a data file saved with a mark can reach that path. How the receiving side treats a raw leading mark still has to be checked. Whatever it does, it has no chance to strip a mark that arrives as six ASCII characters, so the escaped form is the worse one to hand over.

I could return nullopt for any marked text and let the caller fall back to the original content. That avoids the broken output, but it gives up the saving for exactly the files the function is meant for, and the mark alone is enough to push a text into the two-byte form. Leaving the mark out is better, because it carries no JSON value. I also consider tracking strings and refusing any wide character outside one. Apart from the leading mark, though, such a text is malformed already, and its escape leaves it malformed, so the extra state in the loop would gain nothing.

Both passes have to work on the same text, or the reserved size and the max_units check would disagree with what is written. I therefore take a view called body once, with the mark cut off, and use it in both loops. The eight-byte steps and the backslash count work on body exactly as they do on valid_utf8, since the mark can only come before the first character of the document.

The size conditions need some care. The escaped form no longer contains the mark, but the two-byte form that it is compared with still does, so the comparison uses one more unit than body has. No marked text that gets a result today loses it through this, and some short ones gain one: the mark followed by 1 gives nothing now, because 7 exceeds 4, and will give 1. The result is also six characters shorter against max_units. The wide == 0 exit must apply only to unmarked texts, because a marked text with an ASCII body is worth converting.

A mark with nothing after it gives nullopt today, because 6 exceeds 2. Without a separate condition the new counts would let it through as an empty string, so I check units == 0 explicitly. Only one leading mark is removed. A U+FEFF inside a string is data and keeps its \ufeff escape. A second mark directly after the first is escaped as before, and that text is malformed either way.

Tests should pin down the two marked examples above, the mark alone giving nothing, and U+FEFF inside a string still coming back as \ufeff. One more case should set max_units to 18 and then 17 for the marked title text, expecting a result and then none, which proves that the mark is not counted. For unmarked texts body equals valid_utf8 and the comparison uses units unchanged, so their results stay the same.

@@ -141,6 +141,14 @@
   return (word & kHighBits) == 0 ? 8 : 0;
 }
 
+// The mark some editors put before a UTF-8 text. It is no part of the JSON: a parser skips it
+// there, but refuses its escape, since an escape may only stand inside a string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 void append_escape(std::string& out, char32_t unit) {
   constexpr std::string_view kHex = "0123456789abcdef";
   out += "\\u";
@@ -153,20 +161,24 @@
 }  // namespace
 
 std::optional<std::string> ascii_json_text(std::string_view valid_utf8, std::size_t max_units) {
-  // First the count: units the page would hold either way, and those beyond ASCII.
+  // A leading byte order mark is left out of the result, and so out of both passes.
+  const bool marked = has_byte_order_mark(valid_utf8);
+  const std::string_view body = valid_utf8.substr(marked ? kByteOrderMark.size() : 0);
+
+  // First the count: units the page would hold of the body either way, and those beyond ASCII.
   std::size_t units = 0;
   std::size_t wide = 0;
   std::size_t backslashes = 0;
-  for (std::size_t i = 0; i < valid_utf8.size();) {
+  for (std::size_t i = 0; i < body.size();) {
     // Eight ASCII bytes at a time, as a data file mostly is; one that ends in a backslash is
     // read byte by byte, so that the run of backslashes before the next character is counted.
-    if (const std::size_t n = ascii_run(valid_utf8, i); n > 0 && valid_utf8[i + n - 1] != '\\') {
+    if (const std::size_t n = ascii_run(body, i); n > 0 && body[i + n - 1] != '\\') {
       units += n;
       backslashes = 0;
       i += n;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(valid_utf8[i]);
+    const auto lead = static_cast<unsigned char>(body[i]);
     const std::size_t length = sequence_length(lead);
     const std::size_t count = length == 4 ? 2 : 1;
     units += count;
@@ -178,19 +190,25 @@
     i += length;
   }
   const std::size_t escaped = units + 5 * wide;
-  if (wide == 0 || escaped > 2 * units || escaped > max_units) return std::nullopt;
+  // The two-byte form would hold the mark as one more unit; the escaped form does without it.
+  const std::size_t held = marked ? units + 1 : units;
+  // An ASCII body after a mark is still worth returning: the mark alone makes the text wide.
+  const bool ascii_already = wide == 0 && !marked;
+  if (units == 0 || ascii_already || escaped > 2 * held || escaped > max_units) {
+    return std::nullopt;
+  }
 
   std::string out;
   out.reserve(escaped);
-  for (std::size_t i = 0; i < valid_utf8.size();) {
+  for (std::size_t i = 0; i < body.size();) {
     std::size_t run = i;
-    for (std::size_t n = ascii_run(valid_utf8, run); n > 0; n = ascii_run(valid_utf8, run)) run += n;
-    while (run < valid_utf8.size() && static_cast<unsigned char>(valid_utf8[run]) < 0x80U) ++run;
-    out.append(valid_utf8.substr(i, run - i));
-    if (run == valid_utf8.size()) break;
+    for (std::size_t n = ascii_run(body, run); n > 0; n = ascii_run(body, run)) run += n;
+    while (run < body.size() && static_cast<unsigned char>(body[run]) < 0x80U) ++run;
+    out.append(body.substr(i, run - i));
+    if (run == body.size()) break;
     i = run;
-    const std::size_t length = sequence_length(static_cast<unsigned char>(valid_utf8[i]));
-    if (const char32_t c = code_point(valid_utf8, i, length); c < 0x10000U) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(body[i]));
+    if (const char32_t c = code_point(body, i, length); c < 0x10000U) {
       append_escape(out, c);
     } else {
       append_escape(out, 0xD800U + ((c - 0x10000U) >> 10U));
